The stack scenarios compare the front, the shown and focused screens and the show orders, but not whether a screen's object is switched on. A popup that vanishes at the click, or that stays on after its scale-out, therefore passes every step. Scenarios also cannot hide a screen through the group with its effect, nor switch a screen directly, and a mistyped verb is silently skipped. Each step should check which objects are on, both operations should be available and covered by scenarios, and an unknown verb should fail the test.

The scenario test is a small table language: `Run` takes a verb and one word, carries it out, and the loop compares the state with the strings in a `Step`. I want the table to see one more part of the state and to reach two more ways of changing it. Both matter because the stack rules are mostly about what differs between the start and the end of a hide.

The loop currently compares `NameOf(Front())`, the names for which `IsShow()` is true, the names for which `IsFocus()` is true, and `Orders()`. None of these reads the object's own active flag. `IsShow` goes off at the start of `Hide`, while a popup's object has to stay on until the panel has shrunk.

The first scenario makes the gap concrete. After "hide Pop1" over Home the row expects front Pop1, shown Home, no focus and orders "Home=1,Pop1=2". If the popup's object were switched off at the click, while the hide-done signal still came later, those four strings would be unchanged and the row would pass. With the new comparison the row also expects the active objects to be "Home,Pop1", so the same fault fails on that step.

The opposite fault is covered too. After "wait 0.15" in that scenario the shown list is Home, and the active list must then be Home as well. A popup whose object stays on after its scale-out appears in the active list as an extra Pop1, whereas the present lines would accept it as long as the front and the focus moved back.

The operations are the second gap. `Run` passes `false` to `HideScreen` in every case, so a scenario only reaches the group's immediate hide. The group's contract also covers a hide with the effect, which resets the show order straight away although the transition is still running. That is neither what "hide" does, since it keeps the order, nor what "HideScreen" does, since it has no transition, so it deserves a verb of its own.

Direct switching is missing in the same way. `ScreenUI::SetActive` is documented to raise the same signals as showing and hiding but to skip effects. A popup switched that way should therefore take the front at once and give it back at once. I add "activate" and "deactivate", in lower case because the table already uses lower-case verbs for calls on the screen itself.

The third weakness is in the chain of `if` statements. A wrong screen name throws from `screens.at(name)`, as the comment there says, but a wrong verb matches none of the four conditions and `Run` simply returns. Today "HideScreenEffect Pop1" does nothing at all: with Home and Pop1 shown, Pop1 stays shown and keeps order 2. If the expected row happens to describe an unchanged state, such a step even passes.

With the new lines the same operation calls `ui->HideScreen(s, true)`. Right after it the front is still Pop1, shown is Home, focus is empty, the orders are "Home=1" and the active objects are "Home,Pop1". Any verb that is not in the chain reaches a final `else` with `ADD_FAILURE`, which prints the operation. I use a non-fatal failure, so that the remaining steps still run and the mistake does not hide other results.

For the new expectation I considered a sixth string in every row. In almost every row it would repeat the shown list, which makes the table wider and hides the few rows where the two lists differ. Instead the `active` member of `Step` defaults to null, and null means the same names as `shown`. Five existing rows state a value of their own, and each of them is a popup in the middle of its scale-out. The other rows keep their text but still gain the check.

The alternative for the effect hide is a third word in the operation, such as a flag after the name. That would complicate the parsing, because `Run` reads exactly a verb and a name. A separate verb keeps that format, and the step label printed by `SCOPED_TRACE` stays readable. "HideScreen" keeps its present meaning, so no existing row has to be reinterpreted.

The new scenarios pin down where the three kinds of hide differ. The effect hide of a popup resets the order first and moves the front only at the end, the immediate one does both within the call, and a plain screen finishes at once even with the effect requested. A popup that is already scaling out is no longer shown, so the group must leave it alone: after both group verbs its order is still 1 and its object is still on. Hiding Home behind Pop1 must leave the front and the focus with Pop1.

Two cases depend on timing. When Pop1 starts to scale out 0.1 seconds before Pop2, a further wait of 0.25 seconds takes Pop1 to 0.35 seconds, past its 0.3 second tween, while Pop2 is only at 0.25. The end of Pop1's hide therefore gives Home the front while Pop2's object is still on, so the active list is "Home,Pop2". After another 0.1 seconds only Home is left. When a popup is shown again 0.1 seconds into its hide, `BasePopup::Show` kills the tween, so a later wait of 0.35 seconds must find the popup still shown and its object still on.

Direct switching needs attention to the orders. Showing Home and activating Shop gives Shop order 2. After Shop is deactivated it keeps that number, because the description of `SetActive` lists what follows the switch and the order is not among it. Pop1 activated next also gets 2, since two screens are shown at that moment. With Home and Shop active in the scene, deactivating Home hands the front to Shop with no orders recorded, and activating Home after Shop is gone gives it order 1.

I leave `HideAllScreens` out of the verbs. Its description promises that every screen is hidden at once but says nothing about the show orders, and each step of the table compares the orders. A row for it would rest on a guess, so it is better to settle that rule first than to write it into an expectation here.

@@ -78,8 +78,10 @@
     }
 
     // An operation is a verb and one word: a screen name, or a number of seconds for "wait", as in
-    // "wait 0.35". The lower-case verbs call the screen itself, while ShowScreen and HideScreen go
-    // through the group, which also changes what happens to the show order.
+    // "wait 0.35". The lower-case verbs call the screen itself: "show" and "hide" with its effect,
+    // "activate" and "deactivate" at once through SetActive. ShowScreen, HideScreen and
+    // HideScreenEffect go through the group, which also changes what happens to the show order;
+    // HideScreen hides at once, HideScreenEffect with the hide effect of the screen.
     void Run(const std::string& op) {
         std::istringstream in(op);
         std::string verb, name;
@@ -91,10 +93,24 @@
         // A name missing from the map throws here, so a typing error in a scenario fails at once
         // instead of adding a null screen.
         ScreenUI* s = screens.at(name);
-        if (verb == "show") s->Show();
-        if (verb == "hide") s->Hide();
-        if (verb == "ShowScreen") ui->ShowScreen(s);
-        if (verb == "HideScreen") ui->HideScreen(s, false);
+        if (verb == "show") {
+            s->Show();
+        } else if (verb == "hide") {
+            s->Hide();
+        } else if (verb == "activate") {
+            s->SetActive(true);
+        } else if (verb == "deactivate") {
+            s->SetActive(false);
+        } else if (verb == "ShowScreen") {
+            ui->ShowScreen(s);
+        } else if (verb == "HideScreen") {
+            ui->HideScreen(s, false);
+        } else if (verb == "HideScreenEffect") {
+            ui->HideScreen(s, true);
+        } else {
+            // A mistyped verb must not pass as a step that changes nothing.
+            ADD_FAILURE() << "unknown verb in \"" << op << "\"";
+        }
     }
 
     std::map<std::string, ScreenUI*> screens;
@@ -108,6 +124,10 @@
     const char* shown;
     const char* focused;
     const char* orders;
+    // The screens whose own object is switched on, comma separated. Null means the same names as
+    // in shown, which holds except while a popup scales out: it is no longer shown, but its
+    // object has to stay on until the end.
+    const char* active = nullptr;
 };
 
 struct Scenario {
@@ -128,8 +148,8 @@
          false,
          {{"show Home", "Home", "Home", "Home", "Home=1"},
           {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
-          {"hide Pop1", "Pop1", "Home", "", "Home=1,Pop1=2"},
-          {"wait 0.2", "Pop1", "Home", "", "Home=1,Pop1=2"},
+          {"hide Pop1", "Pop1", "Home", "", "Home=1,Pop1=2", "Home,Pop1"},
+          {"wait 0.2", "Pop1", "Home", "", "Home=1,Pop1=2", "Home,Pop1"},
           {"wait 0.15", "Home", "Home", "Home", "Home=1,Pop1=2"}}},
         {"showing a shown plain screen only moves the front",
          false,
@@ -139,7 +159,7 @@
         {"screens active in the scene count as shown with order 0; ties go to the earliest",
          true,
          {{"show Pop1", "Pop1", "Home,Shop,Pop1", "Pop1", "Pop1=3"},
-          {"hide Pop1", "Pop1", "Home,Shop", "", "Pop1=3"},
+          {"hide Pop1", "Pop1", "Home,Shop", "", "Pop1=3", "Home,Shop,Pop1"},
           {"wait 0.35", "Home", "Home,Shop", "Home", "Pop1=3"}}},
         {"only HideScreen resets the order, and only of a shown screen",
          false,
@@ -154,13 +174,78 @@
           {"show Home", "Home", "Home,Pop1", "Home", "Home=2,Pop1=1"},
           {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=2,Pop1=2"},
           {"show Pop2", "Pop2", "Home,Pop1,Pop2", "Pop2", "Home=2,Pop1=2,Pop2=3"},
-          {"hide Pop2", "Pop2", "Home,Pop1", "", "Home=2,Pop1=2,Pop2=3"},
+          {"hide Pop2", "Pop2", "Home,Pop1", "", "Home=2,Pop1=2,Pop2=3", "Home,Pop1,Pop2"},
           {"wait 0.35", "Home", "Home,Pop1", "Home", "Home=2,Pop1=2,Pop2=3"}}},
         {"hiding the last shown screen leaves the front where it was",
          false,
          {{"show Pop1", "Pop1", "Pop1", "Pop1", "Pop1=1"},
-          {"hide Pop1", "Pop1", "", "", "Pop1=1"},
+          {"hide Pop1", "Pop1", "", "", "Pop1=1", "Pop1"},
           {"wait 0.35", "Pop1", "", "", "Pop1=1"}}},
+        {"HideScreenEffect resets the order at once but gives the front back at the end",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"HideScreenEffect Pop1", "Pop1", "Home", "", "Home=1", "Home,Pop1"},
+          {"wait 0.2", "Pop1", "Home", "", "Home=1", "Home,Pop1"},
+          {"wait 0.15", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"}}},
+        {"HideScreen takes a popup away at once, without its scale-out",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"HideScreen Pop1", "Home", "Home", "Home", "Home=1"}}},
+        {"a plain screen has no effect to wait for, so HideScreenEffect ends at once",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Shop", "Shop", "Home,Shop", "Shop", "Home=1,Shop=2"},
+          {"HideScreenEffect Shop", "Home", "Home", "Home", "Home=1"}}},
+        // Such a popup no longer counts as shown, so neither its order nor its object is touched.
+        {"the group leaves a popup alone that is already scaling out",
+         false,
+         {{"show Pop1", "Pop1", "Pop1", "Pop1", "Pop1=1"},
+          {"hide Pop1", "Pop1", "", "", "Pop1=1", "Pop1"},
+          {"HideScreen Pop1", "Pop1", "", "", "Pop1=1", "Pop1"},
+          {"HideScreenEffect Pop1", "Pop1", "", "", "Pop1=1", "Pop1"},
+          {"wait 0.35", "Pop1", "", "", "Pop1=1"}}},
+        {"hiding a screen behind the front changes neither the front nor the focus",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"HideScreenEffect Home", "Pop1", "Pop1", "Pop1", "Pop1=2"},
+          {"ShowScreen Shop", "Shop", "Shop,Pop1", "Shop", "Shop=2,Pop1=2"},
+          {"HideScreenEffect Shop", "Pop1", "Pop1", "Pop1", "Pop1=2"}}},
+        // Pop1 starts 0.1 seconds earlier. Its end already finds Home as the only shown screen, so
+        // the front moves while Pop2 is still on its way out.
+        {"of two popups scaling out the first to end gives the front back",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"show Pop2", "Pop2", "Home,Pop1,Pop2", "Pop2", "Home=1,Pop1=2,Pop2=3"},
+          {"HideScreenEffect Pop1", "Pop2", "Home,Pop2", "Pop2", "Home=1,Pop2=3", "Home,Pop1,Pop2"},
+          {"wait 0.1", "Pop2", "Home,Pop2", "Pop2", "Home=1,Pop2=3", "Home,Pop1,Pop2"},
+          {"HideScreenEffect Pop2", "Pop2", "Home", "", "Home=1", "Home,Pop1,Pop2"},
+          {"wait 0.25", "Home", "Home", "Home", "Home=1", "Home,Pop2"},
+          {"wait 0.1", "Home", "Home", "Home", "Home=1"}}},
+        {"a popup shown again during its scale-out stays on past the end of that hide",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"hide Pop1", "Pop1", "Home", "", "Home=1,Pop1=2", "Home,Pop1"},
+          {"wait 0.1", "Pop1", "Home", "", "Home=1,Pop1=2", "Home,Pop1"},
+          {"show Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"},
+          {"wait 0.35", "Pop1", "Home,Pop1", "Pop1", "Home=1,Pop1=2"}}},
+        {"direct switching follows the stack rules at once, popups included, and keeps the order",
+         false,
+         {{"show Home", "Home", "Home", "Home", "Home=1"},
+          {"activate Shop", "Shop", "Home,Shop", "Shop", "Home=1,Shop=2"},
+          {"deactivate Shop", "Home", "Home", "Home", "Home=1,Shop=2"},
+          {"activate Pop1", "Pop1", "Home,Pop1", "Pop1", "Home=1,Shop=2,Pop1=2"},
+          {"deactivate Pop1", "Home", "Home", "Home", "Home=1,Shop=2,Pop1=2"}}},
+        {"screens active in the scene can be switched off and on directly",
+         true,
+         {{"deactivate Home", "Shop", "Shop", "Shop", ""},
+          {"deactivate Shop", "Shop", "", "", ""},
+          {"activate Home", "Home", "Home", "Home", "Home=1"}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -182,6 +267,11 @@
             EXPECT_EQ(Names([](ScreenUI& s) { return s.IsShow(); }), step.shown);
             EXPECT_EQ(Names([](ScreenUI& s) { return s.IsFocus(); }), step.focused);
             EXPECT_EQ(Orders(), step.orders);
+            // The objects are read as well, since none of the strings above would tell a popup
+            // that vanishes at the click, or one that stays on after its scale-out, from one that
+            // behaves.
+            EXPECT_EQ(Names([](ScreenUI& s) { return s.Owner().ActiveSelf(); }),
+                      step.active ? step.active : step.shown);
         }
     }
 }
